The kit text tests check only the wording the kit supplies itself. Three controls also take a text from their caller: the confirmation's Cancel label, the select's placeholder and the menu button's tooltip. No test here gives them one, so a control that ignored the caller's text, or replaced it after a change of language, would pass unnoticed. Please cover this in English, Russian and Japanese: the caller's text is shown as given, in exactly those three places. Also check that a select whose placeholder is taken back shows the kit's wording again, in the language then in force.

The helper shownKitTexts() gathers what the controls show, but it builds each of them with nothing from the caller. The confirmation gets a default LumoraConfirmationDialog::Options(), the select is read through placeholder() without setPlaceholder() having been called, and LumoraActionMenuButton is constructed with the scope and an empty item list only. So the helper always takes the branch in which the kit supplies the wording.

All three controls have a second branch. Options has an optional cancelLabel whose default is the kit's cancel text, setPlaceholder() takes an optional text, and the menu button's constructor takes an optional tooltip. Screens can pass their own, already translated wording through these. If one of the controls dropped that text, or read the kit's table again after a change of language, the streamer would see a generic word where the screen meant a specific one, and these lines would not notice.

I want the helper itself to accept the caller's text, as an optional parameter that defaults to none. The alternative is a separate test that builds the three controls again by hand, but that repeats the construction and shows only that the caller's text appears, not that it stays out of the other entries. With one helper I can take two lists in the same language and compare them position by position. That answers the sharper question of which kit texts the caller's text has replaced.

Calls without an argument have to behave as they do now. An empty optional assigned to cancelLabel leaves the options equal to the default ones, and an empty optional passed as the tooltip equals that parameter's own default. For the select I call setPlaceholder() only when there is a text, so the plain call still reads a select that nobody has touched. That keeps the untouched select and the select whose placeholder was taken back as two distinct cases.

Take English and the caller's text "own words". Under the present lines the helper cannot be given that text, so the confirmation contributes "Cancel" and the select "Select an option". Under the new lines the plain call still gives those two, while the call with the text gives "own words" for both, and for the menu button's tooltip as well. Collecting the plain entries wherever the other list holds "own words" then gives the texts of ui.cancel_77dfd2, ui.selectAnOption_08d7aa and ui.moreActions_a1e34f, in that order. In Japanese the same three keys are expected with their Japanese texts, and the caller's text is still "own words".

Comparing the collected list as a whole is stricter than counting matches. If the menu button ignored its tooltip, the third key would be missing. If the text leaked into some other control, an extra entry would appear. I do not require the remaining entries to be equal between the two calls, because the helper probably also reads texts that depend on how far a picker has loaded, and that has nothing to do with the caller's wording. The two sizes must match, though, since otherwise the positions would mean nothing, and the caller's text must be absent from the plain list.

Taking the text back needs its own test, because the helper builds a new select on each call and never changes one. One select gets "own words" and must show it through shownText(). After the switch to Japanese, placeholder() must still return "own words". Then setPlaceholder(std::nullopt) must bring back the text of ui.selectAnOption_08d7aa in Japanese. This catches a select that treats an empty optional as an empty text, and also one that keeps the English wording from the time it was built.

The parameter needs the <optional> header, which I include directly instead of relying on the control headers to bring it in. The comment at the top of the file speaks only of texts that come from the translator, so it gets a sentence on the caller's texts, and the helper's own comment says which three controls receive the argument. No control changes, so the new checks rest entirely on what their interfaces already promise.

@@ -18,12 +18,14 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 // The texts the kit shows of its own come from the translator of the theme
 // scope, never from a wording of the kit: in every language the confirmation's
 // Cancel, the close button, the select's placeholder, the steppers, the menu
 // button and the pickers read the language's table, and a control opened
-// after a change of language reads the new one.
+// after a change of language reads the new one. A text the caller gives in
+// place of one of the kit's is shown as given, whatever the language.
 
 namespace {
 
@@ -34,12 +36,16 @@
     QString tr(const char *key) const { return texts.text(QString::fromLatin1(key)); }
 
     // Every text of the kit's own in the language in force, as the controls show them.
-    QStringList shownKitTexts()
+    // A `callersText` is given to the confirmation's Cancel, the select's placeholder
+    // and the menu button's tooltip in place of the kit's.
+    QStringList shownKitTexts(const std::optional<QString> &callersText = std::nullopt)
     {
         QStringList shown;
+        LumoraConfirmationDialog::Options options;
+        options.cancelLabel = callersText;
         LumoraDialogRoute *confirmation = LumoraConfirmationDialog::open(
             &window, scope, QStringLiteral("confirm"), QString(), QStringLiteral("message"), QStringLiteral("title"),
-            LumoraConfirmationDialog::Options());
+            options);
         shown << confirmation->findChild<LumoraButton *>(QStringLiteral("cancel"))->label();
         confirmation->close();
 
@@ -51,10 +57,12 @@
         dialog->close();
 
         auto *select = place(new LumoraSelect<int>(scope, [](int value) { return QString::number(value); }));
+        if (callersText)
+            select->setPlaceholder(callersText);
         shown << select->placeholder();
         auto *number = place(new LumoraNumberField(scope, QStringLiteral("label"), 0, 10));
         shown << number->minusButton()->toolTipText() << number->plusButton()->toolTipText();
-        auto *menu = place(new LumoraActionMenuButton(scope, {}));
+        auto *menu = place(new LumoraActionMenuButton(scope, {}, callersText));
         shown << menu->toolTipText();
 
         LumoraDialogRoute *colour = LumoraColorPickerDialog::open(&window, scope, Qt::red, QStringLiteral("title"));
@@ -114,4 +122,36 @@
     EXPECT_NE(select->placeholder(), QStringLiteral("Select an option"));
 }
 
+TEST_F(KitTextsTest, ACallersTextStandsInPlaceOfTheKitsInEveryLanguage)
+{
+    const QString callersText = QStringLiteral("own words");
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("ja")}) {
+        texts.setLanguage(language);
+        const QStringList kits = shownKitTexts();
+        const QStringList shown = shownKitTexts(callersText);
+        ASSERT_EQ(shown.size(), kits.size());
+        EXPECT_FALSE(kits.contains(callersText)) << language.toStdString();
+        // The kit's texts at the places the caller's text took.
+        QStringList replaced;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i] == callersText)
+                replaced << kits[i];
+        }
+        const QStringList expected{tr("ui.cancel_77dfd2"), tr("ui.selectAnOption_08d7aa"),
+                                   tr("ui.moreActions_a1e34f")};
+        EXPECT_EQ(replaced, expected) << language.toStdString();
+    }
+}
+
+TEST_F(KitTextsTest, ASelectWhosePlaceholderIsTakenBackReadsTheKitsAgain)
+{
+    auto *select = place(new LumoraSelect<int>(scope, [](int value) { return QString::number(value); }));
+    select->setPlaceholder(QStringLiteral("own words"));
+    EXPECT_EQ(select->shownText(), QStringLiteral("own words"));
+    texts.setLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(select->placeholder(), QStringLiteral("own words"));
+    select->setPlaceholder(std::nullopt);
+    EXPECT_EQ(select->placeholder(), tr("ui.selectAnOption_08d7aa"));
+}
+
 } // namespace
